Two kinds of number text are checked less closely than they could be. For random floats, the seven-digit text only has to parse to some number. The comment there says the result must be near the original, but nothing checks that, so a wrong digit or exponent would pass. One-decimal texts are checked against a short table, and no random run covers them. Please have the tests check that seven-digit texts of floats, edge values included, read back with the right sign and within rounding error. Also check one-decimal rounding on many seeded values against an exact calculation.

The random loop formats each float that is not NaN with FormatGeneral, parses the text with ParseFloat and then asserts only seven.has_value(). The comment above it says the seven-digit form is what a balance stores and that it must read as a float near the original. The assertion does not express that second half. Any text that ParseFloat accepts satisfies it, whatever number the text denotes.

A concrete value shows how weak this is. The float 123456792 has the seven-digit text 1.234568E+08, which reads back as 123456800. If FormatGeneral produced 1.234568E+07 instead, or dropped the minus sign of a negative value, the present assertion would still hold. With a distance check, the correct text is off by 8, while the allowance for this value is about 74. The text with the wrong exponent is off by more than a hundred million and fails.

The one-decimal formatter has a different gap. Its table holds well-chosen values, such as 0x1p48 + 0.25 giving 281474976710656.3 and -0x1p-20 giving 0.0, but it is still a short list of hand-picked numbers. The header comment describes the random runs as going through a formatter and the matching parser, and FormatOneDecimal takes no part in them. An error that only shows for some combination of magnitude and fraction could slip between the table rows.

For the seven-digit form I cannot compare bits as ExpectRoundTrip does, because seven digits are not enough for every float. I need a bound that follows from the format. Rounding at the seventh significant digit costs at most 5e-7 of the value, with the worst case when the leading digit is 1. Reading the text into a float adds at most 2^-24 of the value, which is about 6e-8. The sum stays under 6e-7, so I use 6e-7 as the relative allowance. It is tight enough that an error of one whole unit in the seventh digit is caught when the leading digits are small, and an error in an earlier digit is caught for any normal float.

Denormals need a little more room, because their step is fixed and a relative bound alone becomes too small for the tiniest of them. I add one float denorm_min to the allowance, which covers the parser's rounding there. The subtraction and the bound are both computed in double, where float denormals are ordinary numbers, so the comparison itself loses nothing that matters.

Infinity has to be handled separately, since subtracting infinity from itself gives NaN and any comparison with NaN fails. For an infinite value the result must simply be equal. I also compare std::signbit, because a distance of zero would hide a lost sign on negative zero. Random bit patterns almost never hit infinity, zero or FLT_MAX, so I also call the check from the loop over edgeFloats, which contains all of them. FLT_MAX is safe there: its seven-digit text is 3.402823E+38, which rounds downwards and does not overflow the parser.

I put this check in a helper next to ExpectRoundTrip, because both loops need it and the infinity case wants an early return. The has_value assertion moves into the helper with the text as its message. When it fails, the test still fails, but the loop goes on to the next value, which is how ExpectRoundTrip already behaves.

For one decimal, I want the expected text to come from integers, because multiplying by ten in double could repeat the very rounding mistake the test looks for. So I start from a whole number below 2^53 and divide it by a power of two with std::ldexp, which is exact here. The tenths, rounded half up on the magnitude, are then (whole * 20 + divisor) / (divisor * 2) in integer division. With whole below 2^53 and the shift at most 31, everything fits in 64 bits. I compare the text directly instead of parsing it, because that also pins the single decimal and the absence of an exponent, and a failure cannot come from the parser.

Two inputs show that the calculation agrees with the documented rule. For whole 1 and shift 2 the value is 0.25, the division is 24 / 8, and the expected text is 0.3. For whole 1 and shift 20 the result is zero tenths, so the expected text is 0.0 even when the value is negative, as the table row for -0x1p-20 requires. Exact midpoints occur only when the fraction is one or three quarters. Limiting the shift to 0 through 31 makes them come up regularly, while small whole numbers still give values that round to zero.

The seed is fixed, so a failing value comes back on the next run, and the message names the whole number and the shift. The header comment has to change too, because it would otherwise claim that every random run uses a parser and compares either integers or bits. Only the tests become stricter, and the formatters and parsers stay as they are.

@@ -2,8 +2,10 @@
  * Checks the texts that numbers are written as, and that those texts read back to the same number.
  * Tables pin down rounding, the switch to exponent form and special values. Seeded random runs
  * then send many more values through a formatter and the matching parser, comparing the result
- * with an integer calculation or with the original bits. A failure in those runs can therefore
- * come from the writing or the reading side.
+ * with an integer calculation, with the original bits or, for seven-digit texts, with the original
+ * value within the rounding error. A failure in those runs can therefore come from the writing or
+ * the reading side. One-decimal texts have a random run without a parser: the text itself is
+ * compared with one built from integers.
  */
 #include "engine/format/NumberFormat.h"
 #include "engine/format/NumberParse.h"
@@ -118,6 +120,31 @@
     }
 }
 
+// Every value here is whole / 2^shift, held exactly by the double, so its tenths can be rounded
+// half away from zero in integers.
+TEST(NumberFormat, OneDecimalRoundsTheExactValue)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // At most 53 bits, which a double holds without rounding; the second shift spreads the
+        // numbers over all lengths.
+        const std::uint64_t whole = (random() >> 11) >> (random() % 53);
+        // Midpoints need a fraction of one or three quarters. Small shifts bring them up often.
+        const int shift = static_cast<int>(random() % 32);
+        const bool negative = random() % 2 != 0;
+        const std::uint64_t divisor = std::uint64_t{1} << shift;
+        // whole * 10 / divisor plus one half, with both sides doubled to stay in integers.
+        const std::uint64_t tenths = (whole * 20 + divisor) / (divisor * 2);
+        std::string expected = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        if (negative && tenths != 0) {
+            expected.insert(0, "-");
+        }
+        const double magnitude = std::ldexp(static_cast<double>(whole), -shift);
+        EXPECT_EQ(FormatOneDecimal(negative ? -magnitude : magnitude), expected)
+            << (negative ? "-" : "") << whole << " / 2^" << shift;
+    }
+}
+
 TEST(NumberFormat, ShortestTextsOfEdgeValues)
 {
     // At least seven digits are allowed before the exponent form starts: 10000000 gives 1E+07, but
@@ -193,6 +220,26 @@
     EXPECT_EQ(std::bit_cast<Bits>(*back), std::bit_cast<Bits>(value)) << text;
 }
 
+// Seven digits cannot keep every float, but the loss is bounded: rounding at the seventh digit
+// costs at most 5e-7 of the value, and reading the text into a float at most another 6e-8.
+void ExpectSevenDigitsNear(float value)
+{
+    const std::string text = FormatGeneral(value);
+    const auto back = ParseFloat(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    // The distance below would not notice a lost sign on zero.
+    EXPECT_EQ(std::signbit(*back), std::signbit(value)) << text;
+    // Infinity minus infinity is NaN, so infinities are compared directly.
+    if (std::isinf(value)) {
+        EXPECT_EQ(*back, value) << text;
+        return;
+    }
+    const double exact = value;
+    // One denormal step on top, because the step of denormals does not shrink with the value.
+    const double allowed = 6e-7 * std::abs(exact) + std::numeric_limits<float>::denorm_min();
+    EXPECT_LE(std::abs(*back - exact), allowed) << text;
+}
+
 std::string FloatText(float value)
 {
     return FormatFloatShortest(value);
@@ -210,6 +257,7 @@
         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     for (const float value : edgeFloats) {
         ExpectRoundTrip<float, std::uint32_t>(value, FloatText, ParseFloat);
+        ExpectSevenDigitsNear(value);
     }
     // 9007199254740993 is 2^53 + 1, which a double cannot hold; the literal itself becomes
     // 9007199254740992.
@@ -231,8 +279,7 @@
         if (!std::isnan(f)) {
             ExpectRoundTrip<float, std::uint32_t>(f, FloatText, ParseFloat);
             // The seven-digit form is what a balance stores; it must read as a float near it.
-            const auto seven = ParseFloat(FormatGeneral(f));
-            ASSERT_TRUE(seven.has_value());
+            ExpectSevenDigitsNear(f);
         }
         if (!std::isnan(d)) {
             ExpectRoundTrip<double, std::uint64_t>(d, DoubleText, ParseDouble);
